Checking a page placement for refusal gathers a list of page indexes with repeats, then sorts and deduplicates it before any page is tested against the output limits. The view asks for this check after placing pages, so the cost comes on top of each such placement and grows with the number of pages placed or moved. Make the check cheaper, with the same refusals reported for the same pages.

refusal() starts by copying m_placed into checked, then appends every page that was appended or whose rectangle differs from m_before. A page that was both placed and moved therefore appears at least twice, and a page placed repeatedly appears once per placement. The list then needs std::sort and std::unique before the first call to fitsOutput. That work is spent even when the lowest changed page is already too large and the answer is known at once. The view constructs a PagePlacement, places or adds pages and then asks for the refusal, so this probably runs on the user-interface thread while the operator waits.

The sort exists for two reasons: each page must count once, and the first offending page in index order must be the one reported. The loop over m_pages already runs in index order, so a flag per page gives both properties directly. I set the flags from m_placed, and then one walk over the pages adds those that differ from m_before, tests each flagged page and returns at the first that does not fit. Searching m_placed for each page would avoid the flag vector, but it turns quadratic when many pages are placed. Keeping a sorted set while placing would move the cost into the placement and need a different member. A local std::vector<bool> is small and leaves the class as it is.

Take m_placed as {3, 1, 3}, with pages 1 and 2 differing from their starting rectangles. Today checked becomes {3, 1, 3, 1, 2}, is sorted to {1, 1, 2, 3, 3} and is cut to {1, 2, 3}. With flags, 3 and 1 are set first, the walk sets 2, and the pages are tested in the order 1, 2, 3, each once. If page 1 does not fit, both ways return page 1 with its own rectangle, but the new walk stops there without comparing pages 2 and 3 at all.

The output window part also uses checked, in three ways: to see whether anything changed, to find the page that alone takes the window beyond the limit, and to name a fallback page when m_placed is empty. I keep the lowest flagged index in first, which equals the page count when no page is flagged, and that replaces both checked.empty() and checked.front(). The search for the page to blame starts at first and skips unflagged pages, so its order is unchanged. The flags are complete by then, because that code is reached only after the walk has passed every page.

Indexes in m_placed must lie within m_pages for the flag writes to be safe; the present code already indexes m_pages with them, so this is no new demand. Tests should pin down that the lowest offending index is reported when pages are placed out of order, that placing a page twice changes nothing in the result, and that an oversized page which was neither placed nor moved is not refused. A case where only the output window is beyond the limit should check the blamed page too.

@@ -135,28 +135,37 @@
 std::optional<PagePlacement::Refusal> PagePlacement::refusal() const
 {
     // Only what this placement changed: a page it left where it was is no refusal of its.
-    std::vector<int> checked = m_placed;
-    // Besides the placed pages, every page that was appended or differs from its starting
-    // rectangle is checked.
-    for (std::size_t q = 0; q < m_pages.size(); ++q)
-        if (q >= m_before.size() || !(m_pages[q] == m_before[q]))
-            checked.push_back(int(q));
-    // Sorting and removing duplicates drop a page that was placed twice, or both placed and moved.
-    std::sort(checked.begin(), checked.end());
-    checked.erase(std::unique(checked.begin(), checked.end()), checked.end());
-    for (const int q : checked) {
+    // One flag for each page, so that a page placed twice, or both placed and moved, counts once
+    // and the pages are met in index order without sorting.
+    const int count = int(m_pages.size());
+    std::vector<bool> changed(m_pages.size());
+    for (const int q : m_placed)
+        changed[std::size_t(q)] = true;
+    // The lowest changed index; `count` while there is none.
+    int first = count;
+    for (int q = 0; q < count; ++q) {
+        const RECT& r = m_pages[std::size_t(q)];
+        // Besides the placed pages, every page that was appended or differs from its starting
+        // rectangle is checked.
+        if (q >= int(m_before.size()) || !(r == m_before[std::size_t(q)]))
+            changed[std::size_t(q)] = true;
+        if (!changed[std::size_t(q)])
+            continue;
         // The first offending page in index order is refused, with its own rectangle.
-        if (!ProgramFileLimits::fitsOutput(m_pages[std::size_t(q)]))
-            return Refusal{q, m_pages[std::size_t(q)], false};
+        if (!ProgramFileLimits::fitsOutput(r))
+            return Refusal{q, r, false};
+        first = std::min(first, q);
     }
     // The window is checked only if its size changed and some page changed.
-    if (m_client == m_clientBefore || checked.empty())
+    if (m_client == m_clientBefore || first == count)
         return std::nullopt;
     const RECT screen = screenRect(m_client);
     if (ProgramFileLimits::fitsOutput(screen))
         return std::nullopt;
     // The page the output window grew for: the first that alone takes it beyond.
-    for (const int q : checked) {
+    for (int q = first; q < count; ++q) {
+        if (!changed[std::size_t(q)])
+            continue;
         const RECT& r = m_pages[std::size_t(q)];
         // The client size that this page alone would need, never negative.
         const QSize holding(std::max(saturated(qint64(r.right) + 1), 0),
@@ -166,5 +175,5 @@
     }
     // If no single page is beyond the limit on its own, the first placed page is blamed, or else
     // the lowest changed index.
-    return Refusal{m_placed.empty() ? checked.front() : m_placed.front(), screen, true};
+    return Refusal{m_placed.empty() ? first : m_placed.front(), screen, true};
 }
